The mutation test of the recovery record always runs 20000 rounds from one fixed seed, so it meets the same damaged records every time unless somebody changes the source. Let whoever runs the tests choose both through the environment variables RECOVERY_TEST_SEED and RECOVERY_TEST_ROUNDS, with today's numbers as defaults. A value that is not a usable number must fail the test rather than be ignored. When a record is wrongly accepted, the failure should state the settings that reach it again, and a seed must give the same changes whichever compiler built the test.

The mutation test seeds its generator with `rng(3)` and loops while `round < 20000`. Both numbers are literals, so a given build draws the same sequence on every run. That is right for a regression check, because the result never depends on luck. It also means that the twentieth run explores nothing that the first did not. Anyone who wants a longer search after touching the parser has to change the test source and remember to change it back.

The second weakness shows when the check in the loop fails. `ASSERT_EQ(Recovery_Bytes(*record), bytes)` prints the two strings, but it does not say in which round they came up. With a fixed seed that is a small annoyance. Once the seed can vary, it matters more, because the failure has to tell the reader how to get back to it.

I want two settings, a seed and a number of rounds, whose defaults are 3 and 20000. Environment variables suit this best, since the test framework probably supplies `main` and owns the command line here. The framework has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the mutations to it would make an ordinary shuffled run change what this test checks. Seeding from the clock would give variety without any setting, but it would also make the default run unpredictable, so I rule it out.

The names are `RECOVERY_TEST_SEED` and `RECOVERY_TEST_ROUNDS`. They are documented in the comment at the top, where somebody opening the test looks first. Reading a setting is split in two: `Parse_Option` turns text into a number, and `Env_Option` fetches the variable and falls back to the default when it is not set. The split lets a test check the number rules without altering the environment of the running process.

I use `std::from_chars` for the number because it is strict in the ways I need. It skips no leading spaces, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. `std::strtoul` would accept a leading space and turn `-7` into a huge positive number. The one thing `std::from_chars` leaves to me is trailing text, so `Parse_Option` also requires that reading stopped at the end. For example, `0x7` reads as 0 and stops at the `x`, and the result is therefore nothing.

A bad value has to fail loudly. If `RECOVERY_TEST_ROUNDS=1e6` quietly meant 20000, somebody would believe in a million rounds that never ran. So `Env_Option` returns the default only for a variable that is absent, and nothing for one that is set to anything but a number, including one set to the empty string. The test then asserts on the result before it draws anything. Zero is a valid seed but not a valid number of rounds, because a loop that never runs would pass without checking a record.

Both settings are `std::uint32_t`. The value seed of `std::mt19937` counts only modulo 2^32, so a wider type would let two different seeds name the same run. The loop counter takes the same type, and so does `read`, which can never exceed the number of rounds. The comparison at the end then needs an unsigned zero to avoid mixing signs.

A seed is only worth reporting if it names one sequence of changes. The standard fixes the output of `std::mt19937`, but the case that repeats a piece calls `rng()` twice inside the arguments of one `substr` call, and the language leaves the order of those two calls open. Suppose `bytes` has 10 characters and the next two draws are 25 and 40. Evaluated left to right, the position is 25 % 11 = 3 and the length is 40 % 12 = 4. Evaluated right to left, the length is 25 % 12 = 1 and the position is 40 % 11 = 7. The piece differs, and every later change can differ with it.

Drawing `from` and then `length` in separate statements settles this, and the example gives position 3 and length 4 everywhere. The price is that a compiler which evaluates those arguments right to left gets a different default sequence from the one it has today. I accept that, because the property under test holds for any sequence: whatever is read must be written back as the same bytes. The header promises exactly that when it says each record is read in its one spelling.

The failure message gives the seed and `round + 1` as the number of rounds. With the defaults, a mismatch at a `round` of 4711 prints `RECOVERY_TEST_SEED=3 RECOVERY_TEST_ROUNDS=4712`, which can be pasted in front of the test command. Today the same mismatch prints only the two strings. The number has to be one more than `round` because the counter starts at 0 and the loop stops before its limit.

That kind of short rerun collides with the last check, `EXPECT_GT(read, 0)`. A run of one or two rounds can easily produce nothing that still parses, and that says nothing bad about the parser. I therefore keep the check for runs of at least `Default_Rounds`, which includes the default run, and skip it for shorter ones. No check that runs today is lost, since today's run has exactly 20000 rounds.

The new test should pin the number rules at their edges. It accepts `0`, `20000` and `4294967295`, and it refuses `4294967296`, the empty string, spaces on either side, signs, hexadecimal, a fraction and a word. It also asks `Env_Option` for a variable that nobody is likely to set and expects the fallback. The mutation test itself needs no new expectation, because with neither variable set it keeps its seed, its length and both of its checks.

@@ -1,12 +1,21 @@
 // The recovery record: any bytes survive the way through the file, and anything but a whole record
 // of version 1 (cut short, altered, another version) is refused without reading past its end.
+//
+// Two environment variables steer the test with random changes, for a longer or another search:
+// RECOVERY_TEST_SEED (default 3) and RECOVERY_TEST_ROUNDS (default 20000, at least 1).
 #include "window_model/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +41,35 @@
 const std::string Small_Bytes =
     "vorlek-recovery 1\nfile 4\na.kv\ncode_id 1\n0\ncrlf 1\n1\ncode 3\nZ2\n\ncode_id_text 0\n\n"
     "saved_at 10\n1700000000\n";
+
+constexpr std::uint32_t Default_Seed = 3;
+constexpr std::uint32_t Default_Rounds = 20000;
+
+// The number an option of these tests spells: decimal digits alone, at most 2^32 - 1.
+std::optional<std::uint32_t> Parse_Option(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The option in the environment variable `name`: `fallback` when it is not set, nothing when it
+// is set to anything but a number, so that a mistyped option is not taken for the default.
+std::optional<std::uint32_t> Env_Option(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return Parse_Option(text);
+}
+
+TEST(RecoveryOptions, AreWholeDecimalNumbers) {
+  EXPECT_EQ(Parse_Option("0").value_or(1), 0u);
+  EXPECT_EQ(Parse_Option("20000").value_or(0), 20000u);
+  EXPECT_EQ(Parse_Option("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "4294967296"})
+    EXPECT_FALSE(Parse_Option(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(Env_Option("RECOVERY_TEST_NO_SUCH_OPTION", 5).value_or(0), 5u);
+}
 
 TEST(Recovery, WritesTheDocumentedLayout) {
   EXPECT_EQ(Recovery_Bytes(Small), Small_Bytes);
@@ -127,13 +165,18 @@
 
 // Random changes to whole records never crash nor read out of bounds, and whatever is still read
 // is a record whose bytes are exactly those: nothing is read that was not written so.
+// The same seed makes the same changes with every compiler.
 TEST(Recovery, MutatedRecordsAreReadOnlyWhenTheyAreRecords) {
-  std::mt19937 rng(3);
+  const auto seed = Env_Option("RECOVERY_TEST_SEED", Default_Seed);
+  ASSERT_TRUE(seed.has_value()) << "RECOVERY_TEST_SEED is not a number from 0 to 2^32 - 1";
+  const auto rounds = Env_Option("RECOVERY_TEST_ROUNDS", Default_Rounds);
+  ASSERT_GT(rounds.value_or(0), 0u) << "RECOVERY_TEST_ROUNDS is not a number from 1 to 2^32 - 1";
+  std::mt19937 rng(*seed);
   const std::string digits = "0123456789+- \n";
   const std::vector<std::string> seeds = {Small_Bytes, Recovery_Bytes({}),
                                           Recovery_Bytes({"", true, false, "\n\n", "9", -7})};
-  int read = 0;
-  for (int round = 0; round < 20000; ++round) {
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes = seeds[rng() % seeds.size()];
     for (int changes = 1 + rng() % 3; changes > 0; --changes) {
       const size_t at = bytes.empty() ? 0 : rng() % bytes.size();
@@ -150,9 +193,13 @@
         case 3:  // cut short
           bytes.resize(at);
           break;
-        case 4:  // a piece repeated
-          bytes.insert(at, bytes.substr(rng() % (bytes.size() + 1), rng() % 12));
-          break;
+        case 4: {  // a piece repeated
+          // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+          const size_t from = rng() % (bytes.size() + 1);
+          const size_t length = rng() % 12;
+          bytes.insert(at, bytes.substr(from, length));
+          break;
+        }
         case 5:  // a digit changed, to hit the lengths
           if (!bytes.empty()) bytes[at] = digits[rng() % 10];
           break;
@@ -161,12 +208,16 @@
     const auto record = Parse_Exact(bytes);
     if (record) {
       ++read;
-      ASSERT_EQ(Recovery_Bytes(*record), bytes);
+      ASSERT_EQ(Recovery_Bytes(*record), bytes)
+          << "to reach it again: RECOVERY_TEST_SEED=" << *seed
+          << " RECOVERY_TEST_ROUNDS=" << round + 1;
     }
   }
   // Some changes leave a record (a changed file name byte, a changed time digit): the check above
-  // has met both outcomes.
-  EXPECT_GT(read, 0);
+  // has met both outcomes. A run shorter than the default may end before it meets a record.
+  if (*rounds >= Default_Rounds) {
+    EXPECT_GT(read, 0u);
+  }
 }
 
 }  // namespace
